The tests that read a command line into a record stop at single values. They do not cover an option that needs another one, a program's own check of the whole line, or what happens on disk when `--save` names a folder. Those rules decide whether a program starts, and a regression could leave folders behind after a mistyped line.

Please cover a missing companion option, a check that refuses the line or completes the record, a folder created with its parents, one that cannot be created, and a refused line that must leave no folder.

The tests around `ReadChartOptions` read words through the `kChartOptions` table into a `ChartOptions` record. The table has three rows: `precise`, a switch, `utc-offset`, a text value, and `save`, an output folder. That covers the three kinds of value, but not what the reader does once each value has been taken.

From `cmdline/option_table.h` I know that `ReadCommandLine` works in stages: it parses the words, takes each value in the order given, checks every option's `needs`, calls an optional check of the whole line, and then makes each output folder ready. The last three stages have no real test here. No row sets `needs`, `ReadChartOptions` passes no check, and the record test expects `saveDir` to be empty in each of its cases.

The cost of that gap is practical. The reader makes folders last so that a mistyped line leaves nothing on disk. If somebody moved that step earlier, for instance into the loop that takes values, the error texts would stay the same and these tests would still pass, while users would start finding stray folders after a typing mistake.

I extend the existing table instead of adding a second one. One more member, `format`, with a row that says `.needs = "save"`, is enough to reach the dependency rule, and the option is a natural one because a file format means nothing when no file is saved. A separate record and table would repeat most of the setup and would need a second helper like `ReadChartOptions`.

The new row needs a function to read its value. `SetTo` only stores a fixed setting, so it cannot serve an option with a text value, and I write `TakeFormat` next to the record. It accepts `png` and `svg`, and for anything else it sets `problem` and returns false. That also puts a hand-written take under test, with its problem text going through the same report as the other wrong values.

Take `--format=svg` on its own as an example. With the present table the name is unknown, so the result is the line that says unknown option '--format'. With the new row the word is accepted and its value is taken, and then the dependency fails. The result is no record, status `kExitUsage` and "natalchart: --format needs --save (see 'natalchart --help')". When `--save` is present, the order of the two words must not matter, so the test reads the pair both ways round and expects `svg` and the folder name in the record each time.

A related edge case is a line with two mistakes. `--format=gif` has a wrong value and also lacks `--save`. Values are taken before dependencies are looked at, so the line must complain about `gif` and not about the missing folder. I add this to the existing table of wrong values, since the expectations there are already the right ones: no record, `kExitUsage` and one exact line.

For the whole-line check, `ReadChartOptions` gets a second parameter that defaults to `nullptr`, which is also the default in `ReadCommandLine`. Calls that give only words therefore mean what they mean now. I prefer that to a second helper, because the handling of the streams stays in one place.

The check itself, `SettleZone`, does both things that such a check may do. A line that has a zone passes untouched. A line without a zone gets a zone difference of 0, unless `--precise` was given, in which case the check writes a line and returns 1. I choose 1 because it differs from `kExitUsage`, which is 2. If the reader replaced a check's status with its own, a check returning 2 would hide that.

With values: `--precise` alone, read without a check, gives a record whose `precise` is true and whose `zoneDifference` is empty. The same word read with `SettleZone` gives no record, status 1 and "natalchart: --precise wants a zone (see 'natalchart --help')". An empty line read with the check gives a record whose `zoneDifference` is 0, which shows that the reader hands back the record as the check changed it. The test also reads `--precise --format=svg` with the check and expects the dependency message alone, because a missing companion option must end the line before the program's own check runs.

The folder tests need a real place on disk. `TemporaryFolder` creates a directory with a unique name through `mkdtemp` under gtest's `TempDir`, and its destructor removes it with everything inside. A fixed name would be simpler, but two runs at the same time, or leftovers from an interrupted run, could then disturb the checks that a folder does not exist. `mkdtemp` is a POSIX call, and the support code already depends on `open_memstream`, so it should be available wherever these tests build.

In the successful case I pass `charts/today` below the temporary folder, so that a parent is missing too. The test expects the directory to exist, to be empty and to be recorded under the name typed. The emptiness matters because the folder is probed by writing a file and removing it, and a probe left behind would show up in the user's output. For refused lines I put `--save` first and follow it with an unknown option, a zone past the range or an empty `--save`. These stop at parsing or while values are taken, and each must leave no folder. The refusing whole-line check gets the same assertion, since it is the last stage before folders are made.

For a folder that cannot be created, I use a path below a regular file. Taking away write permission would be the obvious alternative, but it proves nothing when the tests run as root. A path below a file fails for any user. I do not fix the exact message there, because its wording comes from the folder code and probably includes a reason from the system. The test counts the line ends and checks that the text ends with one, which pins the promise of one line. Searching for the first line end and comparing it with the length minus one would be a trap, because both sides become `npos` for an empty string and a silent failure would pass.

The remaining changes follow from these. The record's comment has to mention the option that needs another, the table's comment has to explain the new row, and the opening comment should say why some tests work below a temporary folder. The record test also gains an expectation that `format` keeps its default of `png`, because the reader starts from a default record and until now every default there was false or empty. No existing expectation is dropped or loosened.

@@ -3,18 +3,25 @@
  * ArgumentVector and reading standard output and error back from memory streams. ParseArguments
  * splits the words into known options in order, or stops with a status after printing help, the
  * version or one error line. ReadCommandLine passes each value through an OptionRow table into a
- * ChartOptions record, and leaves the record empty when it stops. ParseUtcOffset and the closing
- * help paragraphs are checked on their own, and kText gives both readers the program name, help
- * and exit-status reasons.
+ * ChartOptions record, and leaves the record empty when it stops. It judges the whole line before
+ * it makes the --save folder ready, so the tests that name a folder work below a TemporaryFolder
+ * and look at what is left on disk. ParseUtcOffset and the closing help paragraphs are checked on
+ * their own, and kText gives both readers the program name, help and exit-status reasons.
  */
 #include "cmdline/cmdline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cmdline/option_table.h"
@@ -130,15 +137,26 @@
   }
 }
 
-// A record with one option of each kind, read through its table.
+// A record with one option of each kind and one that needs another, read through its table.
 struct ChartOptions {
   bool precise = false;
   std::optional<double> zoneDifference;
   std::string saveDir;
+  std::string format = "png";
 };
 
+// --format's take: one of two words, anything else a problem that quotes the value.
+bool TakeFormat(std::string_view value, ChartOptions& options, std::string& problem) {
+  if (value != "png" && value != "svg") {
+    problem = "wants png or svg, not '" + std::string(value) + "'";
+    return false;
+  }
+  options.format = value;
+  return true;
+}
+
 // SetTo stores a fixed value, and TakeZone parses the text into the optional. A folder row names
-// the member to fill instead of giving a take function.
+// the member to fill instead of giving a take function. The format row means nothing without save.
 constexpr cmdline::OptionRow<ChartOptions> kChartOptions[] = {
     {.name = "precise", .take = cmdline::SetTo<&ChartOptions::precise, true>},
     {.name = "utc-offset",
@@ -147,6 +165,10 @@
     {.name = "save",
      .value = cmdline::OptionValueKind::kOutputFolder,
      .folder = &ChartOptions::saveDir},
+    {.name = "format",
+     .value = cmdline::OptionValueKind::kText,
+     .take = TakeFormat,
+     .needs = "save"},
 };
 
 struct Read {
@@ -155,14 +177,17 @@
   std::string err;
 };
 
-// Works like Parse, but reads through the kChartOptions table into a ChartOptions record.
-Read ReadChartOptions(const std::vector<std::string>& words) {
+// Works like Parse, but reads through the kChartOptions table into a ChartOptions record, with a
+// check of the whole line when one is given.
+Read ReadChartOptions(const std::vector<std::string>& words,
+                      cmdline::WholeLineCheck<ChartOptions> check = nullptr) {
   const astrotest::ArgumentVector argv("natalchart", words);
   astrotest::MemoryStream out;
   astrotest::MemoryStream err;
   Read read;
-  read.commandLine = cmdline::ReadCommandLine<ChartOptions>(argv.Count(), argv.Values(), kText,
-                                                            kChartOptions, out.File(), err.File());
+  read.commandLine =
+      cmdline::ReadCommandLine<ChartOptions>(argv.Count(), argv.Values(), kText, kChartOptions,
+                                             out.File(), err.File(), check);
   read.out = out.Text();
   read.err = err.Text();
   return read;
@@ -192,6 +217,7 @@
     EXPECT_EQ(read.commandLine.options->precise, c.precise);
     EXPECT_EQ(read.commandLine.options->zoneDifference, c.zoneDifference);
     EXPECT_EQ(read.commandLine.options->saveDir, "");
+    EXPECT_EQ(read.commandLine.options->format, "png");  // the record's own default
   }
 }
 
@@ -219,6 +245,9 @@
       {"--utc-offset=15",
        "natalchart: --utc-offset wants hours from -14 to 14, not '15' (see 'natalchart --help')\n"},
       {"--save=", "natalchart: --save wants a folder (see 'natalchart --help')\n"},
+      // The wrong value is reported, not the --save that is missing as well.
+      {"--format=gif",
+       "natalchart: --format wants png or svg, not 'gif' (see 'natalchart --help')\n"},
   };
   for (const auto& c : cases) {
     const Read read = ReadChartOptions({c.word});
@@ -226,6 +255,119 @@
     EXPECT_EQ(read.commandLine.status, cmdline::kExitUsage) << c.word;
     EXPECT_EQ(read.err, c.line);
   }
+}
+
+// A folder of its own for one test, removed with all it holds when the test ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string name = (std::filesystem::path(testing::TempDir()) / "cmdline_XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      ADD_FAILURE() << "cannot create " << name;
+    }
+    path_ = name;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::filesystem::path Path(std::string_view name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// --format needs --save somewhere on the line, before it or after it.
+TEST(ReadCommandLine, AnOptionWithoutTheOneItNeedsIsOneLineNamingBoth) {
+  const Read alone = ReadChartOptions({"--format=svg", "--precise"});
+  EXPECT_FALSE(alone.commandLine.options.has_value());
+  EXPECT_EQ(alone.commandLine.status, cmdline::kExitUsage);
+  EXPECT_EQ(alone.out, "");
+  EXPECT_EQ(alone.err, "natalchart: --format needs --save (see 'natalchart --help')\n");
+
+  const TemporaryFolder folder;
+  const std::string charts = folder.Path("charts").string();
+  const std::vector<std::string> orders[] = {{"--format=svg", "--save=" + charts},
+                                             {"--save=" + charts, "--format=svg"}};
+  for (const auto& words : orders) {
+    const Read read = ReadChartOptions(words);
+    ASSERT_TRUE(read.commandLine.options.has_value()) << read.err;
+    EXPECT_EQ(read.commandLine.options->format, "svg");
+    EXPECT_EQ(read.commandLine.options->saveDir, charts);
+  }
+}
+
+// Differs from kExitUsage, so a test can tell that the check's own status is passed on.
+constexpr int kZoneMissing = 1;
+
+// A check of the whole line: no zone means a difference of 0, but --precise wants one given.
+int SettleZone(ChartOptions& options, std::string_view program, std::FILE* err) {
+  if (options.zoneDifference) return 0;
+  if (options.precise) {
+    cmdline::ReportUsageError(err, program, "--precise wants a zone");
+    return kZoneMissing;
+  }
+  options.zoneDifference = 0;
+  return 0;
+}
+
+// What the check writes into the record is kept, and its refusal comes before any folder is made.
+TEST(ReadCommandLine, TheWholeLineCheckCompletesTheRecordOrEndsWithItsStatus) {
+  const Read completed = ReadChartOptions({}, SettleZone);
+  ASSERT_TRUE(completed.commandLine.options.has_value()) << completed.err;
+  EXPECT_EQ(completed.commandLine.options->zoneDifference, 0.0);
+
+  const TemporaryFolder folder;
+  const std::filesystem::path charts = folder.Path("charts");
+  const Read refused = ReadChartOptions({"--precise", "--save=" + charts.string()}, SettleZone);
+  EXPECT_FALSE(refused.commandLine.options.has_value());
+  EXPECT_EQ(refused.commandLine.status, kZoneMissing);
+  EXPECT_EQ(refused.err, "natalchart: --precise wants a zone (see 'natalchart --help')\n");
+  EXPECT_FALSE(std::filesystem::exists(charts));
+
+  // A missing --save ends the line before the check can add a line of its own.
+  const Read unmet = ReadChartOptions({"--precise", "--format=svg"}, SettleZone);
+  EXPECT_EQ(unmet.commandLine.status, cmdline::kExitUsage);
+  EXPECT_EQ(unmet.err, "natalchart: --format needs --save (see 'natalchart --help')\n");
+}
+
+// The missing parent is created too, and the probe file does not stay behind.
+TEST(ReadCommandLine, TheSaveFolderIsCreatedWithItsParentsAndLeftEmpty) {
+  const TemporaryFolder folder;
+  const std::filesystem::path charts = folder.Path("charts/today");
+  const Read read = ReadChartOptions({"--save", charts.string()});
+  ASSERT_TRUE(read.commandLine.options.has_value()) << read.err;
+  EXPECT_EQ(read.commandLine.options->saveDir, charts.string());
+  EXPECT_EQ(read.err, "");
+  ASSERT_TRUE(std::filesystem::is_directory(charts));
+  EXPECT_TRUE(std::filesystem::is_empty(charts));
+}
+
+TEST(ReadCommandLine, AWrongWordAfterSaveLeavesNoFolderBehind) {
+  const TemporaryFolder folder;
+  const std::filesystem::path charts = folder.Path("charts");
+  for (const char* word : {"--bogus", "--utc-offset=15", "--save="}) {
+    const Read read = ReadChartOptions({"--save=" + charts.string(), word});
+    EXPECT_EQ(read.commandLine.status, cmdline::kExitUsage) << word;
+    EXPECT_FALSE(std::filesystem::exists(charts)) << word;
+  }
+}
+
+// A path below a regular file can be created by no user, root included.
+TEST(ReadCommandLine, ASaveFolderThatCannotBeCreatedIsOneLineAndStatusTwo) {
+  const TemporaryFolder folder;
+  const std::filesystem::path file = folder.Path("taken");
+  std::ofstream{file} << "not a folder\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  const Read read = ReadChartOptions({"--save", (file / "charts").string()});
+  EXPECT_FALSE(read.commandLine.options.has_value());
+  EXPECT_EQ(read.commandLine.status, cmdline::kExitUsage);
+  EXPECT_EQ(read.out, "");
+  EXPECT_EQ(std::count(read.err.begin(), read.err.end(), '\n'), 1) << read.err;
+  EXPECT_TRUE(read.err.ends_with('\n')) << read.err;
 }
 
 // Newline and tab are written as \x0A and \x09 so the report stays on one line, while the two-byte
